The Forest level script tests run every wave down with the player's body shots. In play, the companions, an enemy's stray bullet and head shots also take enemies out of a wave, and the relay carries a different killer code for each. A script that stalls after a companion's kill would pass today. Cover waves ended by these other killers: Forest level 4 beginning the stage set by its waypoint, its run home reaching "Level Completed", and the fast-kill runs of levels 6 and 7 with companions shooting. The existing player cases must stay as they are.

Both ways the stand-in removes enemies are tied to one killer. `KillAll` passes `EventRelay::kKillerPlayer` to `DecreaseHealth`, and `CountAllOff` raises each death with the literal code 10. That literal is the relay's code for the player without a head shot, since `KillerCode` gives ten times the killer id plus 1 for a head shot. So whatever a test sets up through these helpers, the stage machine hears about one kind of death.

The relay distinguishes more than that. It has ids for the player, the male companion, the female companion and an armed enemy's bullet that struck another enemy. A level script hears of deaths through this relay, so a wave can end on code 20 or 990 just as well as on 10. If the bookkeeping ever treated one of those codes as something that does not reduce the wave, the level would hang with nobody left to shoot. None of the present checks would notice.

The expectation I want to pin is that the killer has no influence on the wave count. I take it from the relay's own contract, where `EnemyLeftPlay` looks at the event alone and not at the killer. The controller probably lowers `enemiesThisWave` before or apart from crediting the kill to someone. That handler's body still has to be checked against this, but any other behaviour would be a fault in the game and not a reason to weaken the test.

The smallest opening is a parameter on each helper. `KillAll` takes a killer id and `CountAllOff` takes a relay code, because the first goes through the enemy's health and the second goes straight to the relay. Both default to the player's body shot, and `KillerCode(kKillerPlayer, false)` is still 10. Every call without an argument therefore does exactly what it does now, and the older cases keep their meaning.

For the relay-driven cases I use one table of killers, each with a description, an id and a head-shot flag, and a member that turns the last two into the code. It holds the player with body shots and with head shots, the male companion with body shots, the female companion with head shots, and an enemy's bullet. The codes are 10, 11, 20, 31 and 990. That covers each of the four ids, and the head-shot digit on two of them, without running the full product of ids and flags on a freshly loaded level each time.

The first new test is the waypoint case of level 4. With the ambush alive, waypoint 2 sets stage 1 and leaves the wave at 0, and the last death should begin the stage. After that the test expects stage 1, wave 1, group spawning off and four enemies in the wave. The count of four is also what the end of the neighbouring player test expects. Take the male companion as an example. Under the present lines there is no way to ask for him, and each death arrives as 10. With the new argument each death arrives as 20, and the wave must still go from 0 to 1. If code 20 were ignored, the wave would stay at 0 and the check would fail with his name in the trace.

The second new test is the run home, because that is where a stalled count matters most: the level could never be completed. It follows the setup of the waypoint 6 case during the first wave, clearing the opening with the player's shots and then handing the remaining waves to the killer under test. It expects the same two further waves before the completion banner. An ignored killer would leave the enemies in place, so `waves` would climb to 5 and `ASSERT_LT` would stop the loop rather than let it spin.

I considered changing the existing waypoint 6 loop to rotate through the killers instead. That would save a test, but it would take away the plain player run for some values of `wavesBefore`, and a failure would mix two causes. A separate test keeps the question of when the waypoint comes apart from the question of who shoots.

Both loops need to know whether the level is over. The present condition reads the banner events from the trace twice, once to see whether there are any and once to look at the last text. I move that question into the stand-in, where it reads them once, and let the old loop ask it too. The condition is the same: no banner yet, or a last banner other than "Level Completed", keeps the loop going.

Relayed deaths do not exercise the enemies' health or the pool, so the fast-kill test should have other killers as well. I add a killer id to its rows and pass it to `KillAll` inside the quarter-second loop. The two present rows keep the player. Two more rows run level 6 stage 1 with the male companion and level 7 stage 2 with the female companion. They keep the same `poolRunsShort` values, since how fast bodies come back should not depend on who shot them. The setup that clears the opening stays with the player, because the fixed-type stage is what this test measures. The trace line now includes the killer id, as two rows share each script name.

There are two things I leave out on purpose. The controller has separate kill counters for the companions, but how it splits kills between them is a matter for the controller's own tests, so I assert nothing about it here. Escapes also leave play, yet they are a different event with a limit of their own, and mixing them into a list of killers would blur what a failure means.

The cost is some extra running time: five more stand-in levels for each of the two new tests, and two more runs of the fast-kill loop. The fast-kill loop is bounded at 800 quarter seconds, and the new rows go after the old ones, so the player's runs still come first within that test.

@@ -32,21 +32,41 @@
   return file;
 }
 
+// Who can take an enemy out of a wave, as the relay tells it.
+struct KillerCase {
+  const char* who;
+  int id;
+  bool headShot;
+  int Code() const { return EventRelay::KillerCode(id, headShot); }
+};
+constexpr KillerCase kKillers[] = {
+    {"the player's body shots", EventRelay::kKillerPlayer, false},
+    {"the player's head shots", EventRelay::kKillerPlayer, true},
+    {"the male companion's body shots", EventRelay::kKillerMaleCompanion, false},
+    {"the female companion's head shots", EventRelay::kKillerFemaleCompanion, true},
+    {"an enemy's bullets", EventRelay::kKillerEnemyBullet, false},
+};
+
 struct StandIn {
   explicit StandIn(const std::string& script) : level(StandInWith(folder, script)) {}
   CampaignLevel& script() const { return *level.Find("Game Manager")->GetComponent<CampaignLevel>(); }
-  // Every live enemy dies of the player's shot.
-  void KillAll() {
+  // Every live enemy dies of a shot of the killer's (an id of the relay's), the player's unless told.
+  void KillAll(int killerId = EventRelay::kKillerPlayer) {
     for (const auto& e : std::vector(script().enemiesList))
       if (e)
         if (auto* health = e->GetComponent<BodyPartHealth>())
-          health->DecreaseHealth(100000, &e->transform(), 1, {0, 0, 1}, EventRelay::kKillerPlayer);
+          health->DecreaseHealth(100000, &e->transform(), 1, {0, 0, 1}, killerId);
   }
   // Pretends the wave's enemies are gone, spawned or not, with no replacements: the last death runs
-  // the next stage step.
-  void CountAllOff() {
+  // the next stage step. The deaths carry the killer code given, the player's body shot unless told.
+  void CountAllOff(int killerCode = EventRelay::KillerCode(EventRelay::kKillerPlayer, false)) {
     script().phase = script().phaseFinal;
-    for (int alive = script().enemiesThisWave; alive > 0; --alive) LevelScene::Kill(10);
+    for (int alive = script().enemiesThisWave; alive > 0; --alive) LevelScene::Kill(killerCode);
+  }
+  // The last banner says the level is over.
+  bool Completed() const {
+    const std::vector<nlohmann::json> banners = trace.Events("banner");
+    return !banners.empty() && banners.back()["text"] == "Level Completed";
   }
 
   vm::io_test::TempFolder folder;
@@ -78,6 +98,25 @@
   EXPECT_EQ(script.enemiesThisWave, 4);
 }
 
+TEST(ForestLevel4, TheLastDeathBeginsTheStageWhoeverKills) {
+  for (const KillerCase& killer : kKillers) {
+    SCOPED_TRACE(killer.who);
+    StandIn s("ForestLevel4GroupHunt");
+    ASSERT_TRUE(s.level.loaded);
+    s.level.Frames(2);
+    CampaignLevel& script = s.script();
+    script.currentWP = 2;
+    script.WaypointReached();
+    ASSERT_EQ(script.stage, 1);
+    ASSERT_EQ(script.wave, 0) << "set but not begun";
+    s.CountAllOff(killer.Code());
+    EXPECT_EQ(script.stage, 1);
+    EXPECT_EQ(script.wave, 1);
+    EXPECT_FALSE(script.spawnPointSet);
+    EXPECT_EQ(script.enemiesThisWave, 4);
+  }
+}
+
 TEST(ForestLevel4, TheBossReadsTheDoubledHealth) {
   StandIn s("ForestLevel4GroupHunt");
   ASSERT_TRUE(s.level.loaded);
@@ -119,13 +158,37 @@
     script.WaypointReached();
     const std::size_t requestsBefore = s.trace.Events("spawnRequest").size();
     int waves = 0;
-    while (s.trace.Events("banner").empty() || s.trace.Events("banner").back()["text"] != "Level Completed") {
+    while (!s.Completed()) {
       ASSERT_LT(waves, 5) << "the run home never ended";
       s.CountAllOff();
       if (script.enemiesThisWave > 0) ++waves;
     }
     EXPECT_EQ(waves, 2);
     EXPECT_EQ(s.trace.Events("spawnRequest").size() - requestsBefore, 8u) << "two waves of four";
+  }
+}
+
+// Waypoint 6 during the first wave of the run home, the waves after it shot by each killer.
+TEST(ForestLevel4, TheRunHomeEndsWhoeverKills) {
+  for (const KillerCase& killer : kKillers) {
+    SCOPED_TRACE(killer.who);
+    StandIn s("ForestLevel4GroupHunt");
+    ASSERT_TRUE(s.level.loaded);
+    s.level.Frames(2);
+    CampaignLevel& script = s.script();
+    s.CountAllOff();
+    script.stage = 5;
+    script.wave = 0;
+    script.ManageEnemies();
+    script.currentWP = 6;
+    script.WaypointReached();
+    int waves = 0;
+    while (!s.Completed()) {
+      ASSERT_LT(waves, 5) << "the run home never ended";
+      s.CountAllOff(killer.Code());
+      if (script.enemiesThisWave > 0) ++waves;
+    }
+    EXPECT_EQ(waves, 2);
   }
 }
 
@@ -196,9 +259,13 @@
     const char* script;
     int stage;           // the stage of one fixed type
     bool poolRunsShort;  // fourteen brutes in two waves outrun seven bodies back every 3 s; ten soldiers need not
-  } cases[] = {{"ForestLevel6CorridorDefense", 1, true}, {"ForestLevel7OpenWalk", 2, false}};
+    int killer;          // whose shots run the stage down
+  } cases[] = {{"ForestLevel6CorridorDefense", 1, true, EventRelay::kKillerPlayer},
+               {"ForestLevel7OpenWalk", 2, false, EventRelay::kKillerPlayer},
+               {"ForestLevel6CorridorDefense", 1, true, EventRelay::kKillerMaleCompanion},
+               {"ForestLevel7OpenWalk", 2, false, EventRelay::kKillerFemaleCompanion}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", killer " + std::to_string(c.killer));
     StandIn s(c.script);
     ASSERT_TRUE(s.level.loaded);
     s.level.Frames(2);
@@ -218,7 +285,7 @@
     int quarters = 0;
     for (; quarters < 800 && !nextStageBegun(); ++quarters) {
       s.level.Seconds(0.25f);
-      s.KillAll();
+      s.KillAll(c.killer);
     }
     EXPECT_TRUE(nextStageBegun()) << "the fixed-type stage ran down";
     EXPECT_TRUE(s.trace.Events("spawnCountedOff").empty());
